A data directory written by hand in the settings as `~/cards/` is taken literally today, so the program works with a relative path whose first folder is named `~` instead of one in the user's home folder. A `pathtodatadir` value that is `~` or starts with `~/` should mean the home folder, both in `load_settings` and in `load_data_dir`. The length limit should hold for the full path. Saving settings should keep the short form as long as it still names the record's directory, so that one settings file can serve accounts with different home folders. Other paths should behave as before.

At present `read_data_dir` asks `text_value` for `pathtodatadir` and copies any non-empty result into the record unchanged. Only an absent, empty or rejected value leads to `default_data_dir`. Nothing on that path gives `~` a meaning. That character is normally expanded by a shell, and no shell is involved when QSettings reads a file. Someone who edits the settings by hand can easily expect the shell's convention to work, and gets no sign that it does not.

Take a home folder of `/home/user` and a stored value of `~/cards/`. Under the present lines `s.pathtodatadir` becomes `~/cards/`, which the operating system resolves against the current working directory. The data location then depends on where the program was started, and a directory literally named `~` may appear there. Under the new lines the same value gives `/home/user/cards/`. A stored `/srv/cards/` gives `/srv/cards/` before and after.

I want the expansion in the reading step rather than in the callers. `today/item_line.cpp` takes its directory from `load_data_dir`, while `cli/default_paths.cpp` takes it from `load_settings().pathtodatadir`. If each caller expanded the value itself, they could end up disagreeing about where the data lives. `load_data_dir` already goes through `read_data_dir`, so one change there serves it as well, and only its comment needs a few more words.

I recognise exactly two forms: `~` alone and a text that starts with `~/`. A shell reads `~name` as the home folder of another user, which would need an account lookup that `QDir::homePath()` does not offer. A name such as `~backup` is also a legal relative directory, so I leave it as it stands. Someone who really wants a folder called `~` under the working directory can still write `./~/`. I also leave environment variables such as `$HOME` alone, because a general substitution syntax would raise questions about quoting and unset names that this need does not justify.

The length limit needs a decision. `text_value` compares the stored text with `max_data_dir_chars`, but expansion can make a short text longer than that. If I checked only the stored text, the record could hold a path that would be refused if it were written out in full. So `data_dir_value` measures the expanded path too, in UTF-16 units through `QString`, which is the unit the limit is defined in. A path that is too long after expansion gives nothing, and `read_data_dir` then falls back to the default directory, as it does for any rejected value.

Reading alone is not enough, because `write_values` currently stores `s.pathtodatadir` unconditionally. Once the record holds the expanded path, the first save would replace `~/cards/` with `/home/user/cards/`. The window saves the whole record, so changing an unrelated setting would be enough to lose the short form. That would defeat the purpose for anyone who shares the settings file between accounts whose home folders differ.

One remedy would be to keep the original spelling in the record beside the expanded path. That would add a field to `settings`, and every piece of code that sets `pathtodatadir` would have to keep the two in step. Another would be to shorten any path under the home folder to `~` on saving, but that would alter values the user wrote out in full. Instead, `write_data_dir` looks at the value already in the QSettings object it writes to. If that is a home path and expands to the record's directory, it stays. The declared contract of `settings_draft` is that it starts with the file's values, so the old text should be available at that point.

The comparison is narrow on purpose. If the record's directory has changed to `/srv/cards/`, it differs from `/home/user/cards/`, and the new path is written. If the settings held no data directory before, there is nothing to keep, and the path is written as today. If the stored value is an ordinary path, `is_home_path` is false, so `write_text` runs just as it does now. After an overlong expansion the record holds the default directory, which does not match the stored text, so a save replaces it.

There is one further visible effect. A caller that puts `~/cards/` into the record and saves it will read back the expanded path instead of the same text. I consider that right, since the stored text now has one meaning however it got there. With a home folder of `/`, the result is `//cards/`, which Linux resolves to the same place as `/cards/`, so I add no special case for it.

Tests should set the home folder to a known directory and check that `~` and `~/cards/` expand through both loading functions, while `~backup/` stays as written. A second group should load `~/cards/`, save an unrelated change, and confirm that the raw stored text is still `~/cards/`. It should then change the directory and confirm that the new path is stored. A last case should use a text that fits the limit only before expansion and expect the default directory.

@@ -2,8 +2,10 @@
  * Reads and writes the settings record through QSettings. load_settings fills the data directory,
  * then the 32-bit numbers, the texts and the category bit sets. A value that is absent or does not
  * parse leaves its field at the record's default. A file that cannot be opened gives a default
- * record whose data directory is mnemaradb in the documents folder. save_settings writes every
- * field back, except bit sets that were never set, and returns what finish_writing returns.
+ * record whose data directory is mnemaradb in the documents folder. A data directory of "~" or
+ * "~/..." is read as a path in the home folder. save_settings writes every field back, except bit
+ * sets that were never set and a "~" data directory that still names the record's directory, and
+ * returns what finish_writing returns.
  */
 #include "settings/settings.h"
 
@@ -73,10 +75,34 @@
   field.emplace(bytes.begin(), bytes.end());
 }
 
+// Whether a path starts at the home folder as a shell writes it: "~" alone or "~/...".
+// "~name", another user's folder to a shell, is an ordinary relative path here.
+bool is_home_path(const std::string& path) {
+  return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// A home path with its "~" replaced by the home folder; any other path as it is.
+std::string expand_home(const std::string& path) {
+  if (!is_home_path(path)) return path;
+  return QDir::homePath().toStdString() + path.substr(1);
+}
+
+// The stored data directory with the home folder filled in, or nothing when it is absent, empty
+// or too long.
+std::optional<std::string> data_dir_value(const QSettings& ini) {
+  const auto stored = text_value(ini, "pathtodatadir", max_data_dir_chars);
+  if (!stored || stored->empty()) return std::nullopt;
+  std::string path = expand_home(*stored);
+  // The home folder can push a short text over the limit, so the full path is measured as well,
+  // in the UTF-16 units that text_value counts.
+  if (QString::fromStdString(path).size() > max_data_dir_chars) return std::nullopt;
+  return path;
+}
+
 void read_data_dir(const QSettings& ini, settings& s) {
-  const auto path = text_value(ini, "pathtodatadir", max_data_dir_chars);
-  // An empty or rejected path falls back to the default, which creates the documents folder.
-  if (path && !path->empty()) {
+  const auto path = data_dir_value(ini);
+  // Without a usable path the default is taken, which creates the documents folder.
+  if (path) {
     s.pathtodatadir = *path;
   } else {
     default_data_dir(s);
@@ -117,6 +143,14 @@
   ini.setValue(name, QString::fromStdString(text));
 }
 
+// The record holds the full path, so a "~" in the file would be lost at the first save. It stays
+// as long as it stands for the same directory.
+void write_data_dir(QSettings& ini, const std::string& data_dir) {
+  const auto stored = text_value(ini, "pathtodatadir", max_data_dir_chars);
+  if (stored && is_home_path(*stored) && expand_home(*stored) == data_dir) return;
+  write_text(ini, "pathtodatadir", data_dir);
+}
+
 void write_selection(QSettings& ini, const char* name, const std::optional<selection_bits>& bits) {
   // A bit set that is absent writes no key.
   if (!bits) return;
@@ -125,7 +159,7 @@
 }
 
 void write_values(QSettings& ini, const settings& s) {
-  write_text(ini, "pathtodatadir", s.pathtodatadir);
+  write_data_dir(ini, s.pathtodatadir);
   // The numeric fields are handed to setValue in their own types, which dword_value reads back as
   // text.
   ini.setValue("qcleartype", s.qcleartype);
@@ -196,7 +230,8 @@
   s.pathtodatadir = documents.toStdString() + "/mnemaradb/";
 }
 
-// Reads only the data directory, with the same fallbacks as load_settings.
+// Reads only the data directory, with the same "~" expansion and the same fallbacks as
+// load_settings.
 std::string load_data_dir(const std::string& file) {
   settings s;
   if (const auto ini = open_settings_for_reading(file)) {
